The start-up test for damaged table files covers a file that is cut short, filled with random bytes, swapped for another table, or missing. A file that keeps its full size and a readable first page but has lost the rest is untested. Cover that damage for adresser.dat and varedata.dat, since start-up should name such a file too.

The rows of this test give four kinds of damage: "avkortet", "tilfeldig", "annen tabell" and "fjernet". The random case replaces the whole file through `m_mappe->skriv`, so the SQLite header goes with it, and the file that holds another table has no pages damaged at all. None of the four leaves a file of the right size that opens, lists its table and fails only when a later page is read. `Database::provTabellfil` promises that a file overwritten further in is found as well, so this start-up test should pin that down for small files.

I add the damage as one more value of `skade`, because the row already carries the file and the expected message, and the rest of the test then applies to it as it does to the others. The existing helper `nullUtBladIMidten` does not fit: it zeroes one leaf page and then looks for the order whose lines that page held, which makes sense only for order lines. Here it is enough to ask the file for its page size with `enVerdi` and zero everything after the first page. Asking is safer than writing 4096 into the test, since the boundary has to match the file's real page size.

With a page size of 4096 and a file of 8192 bytes, the new branch keeps bytes 0 to 4095 and writes 4096 zeros after them, so the size stays at 8192. The random case, by contrast, writes a pattern from byte 0, where `(0 * 7919 + 13) % 251` gives 13 instead of the first byte of SQLite's header. Both files should give the same kind of message, "Tabellfilen ... er skadet.", but they reach it by different checks.

I use two files on purpose. The customer view probably reads `adresser.dat` as soon as the window opens, so a late read might find that damage even if the start-up check did not. `varedata.dat` is probably not read at that point, so its row depends on the check itself. The branch also has to prove its own premise: the file must be longer than one page, the write must be complete, and `sqlite_master` must still list a table without an error afterwards. Otherwise the rows could pass on a file whose first page is broken too, which the random case already covers. The file is closed before that query, so that the zeros are on disk when SQLite opens it.

@@ -151,6 +151,8 @@
         QTest::newRow("tilfeldige byte") << "varedata.dat" << "tilfeldig" << "Tabellfilen varedata.dat er skadet.";
         QTest::newRow("annen tabell") << "ordrelinjer.dat" << "annen tabell" << "Tabellfilen ordrelinjer.dat er skadet.";
         QTest::newRow("fjernet") << "adresser.dat" << "fjernet" << "Tabellfilen adresser.dat mangler.";
+        QTest::newRow("nullet etter første side, kunder") << "adresser.dat" << "nullet" << "Tabellfilen adresser.dat er skadet.";
+        QTest::newRow("nullet etter første side, varer") << "varedata.dat" << "nullet" << "Tabellfilen varedata.dat er skadet.";
     }
 
     // Start-up over a damaged folder: the message names the file and the restore, the window
@@ -170,6 +172,21 @@
             for (qsizetype i = 0; i < tilfeldig.size(); ++i)
                 tilfeldig[i] = static_cast<char>((i * 7919 + 13) % 251);
             m_mappe->skriv(fil, tilfeldig);
+        } else if (skade == QLatin1String("nullet")) {
+            // The first page stays whole, so the file still opens and lists its table; the pages
+            // after it are zeroed, which shows only when they are read.
+            int rc = SQLITE_OK;
+            const qint64 sidestorrelse = enVerdi(sti, "pragma page_size", rc);
+            QCOMPARE(rc, SQLITE_OK);
+            QFile f(sti);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            const qint64 rest = f.size() - sidestorrelse;
+            QVERIFY(sidestorrelse > 0 && rest > 0);
+            QVERIFY(f.seek(sidestorrelse));
+            QCOMPARE(f.write(QByteArray(rest, '\0')), rest);
+            f.close();
+            QVERIFY(enVerdi(sti, "select count(*) from sqlite_master where type = 'table'", rc) > 0);
+            QCOMPARE(rc, SQLITE_OK);
         } else if (skade == QLatin1String("annen tabell")) {
             QVERIFY(QFile::remove(sti));
             Database annen;
